The MeshDataTest checks leave gaps around SetData. After a refusal they look at the first vertex and the triangle count, so overwritten indices or bounds could go unnoticed. Accepting new data over old, or data that lies away from the origin, is not tested. We want tests that pin both down, because wrong bounds or indices would be hard to trace later.

After a refused SetData the loop checks the log text, the position of vertex 0 and a TriangleCount of 1. Mesh.h says that the mesh then keeps its old data, and that data also includes the indices and LocalBounds. TriangleCount is the number of indices divided by three as an integer, so it is a weak witness for the indices. If a faulty SetData stored the list 0, 1, 2, 0 before returning false, the count would be 4 / 3, which is still 1, and the present checks would pass. Comparing Indices() with 0, 1, 2 fails in that situation.

The bounds need the same care. The refused vertices run from (5, 5, 5) to (6, 6, 5), so their size is (1, 1, 0). The vertices in three run from the origin to (1, 1, 0) and have exactly the same size. A check of Size() after the refusal would therefore prove nothing on its own. The centre does tell the two apart: it is (0.5, 0.5, 0) for the old data and (5.5, 5.5, 5) for the refused data. I check Center for that reason and leave the refused vertices as they are.

The accepted path has a different weakness. The header promises that the bounds are recomputed whenever the data changes, but the vertices in three have a corner at the origin. A default Bounds has its centre and extents at zero, so a computation that wrongly grew from that default would still give the right box for three. With vertices from (2, 4, 6) to (4, 8, 8) the right centre is (3, 6, 7) and the right size is (2, 4, 2). Growing from the origin would give centre (2, 4, 4) and size (4, 8, 8) instead, and the new test fails on that.

The same test then gives the mesh a second set: four vertices and two triangles on the other side of the origin. The expected centre is (-3.5, -1.5, -6) and the expected size is (1, 1, 0). A box that merely grew over the old one would have size (8, 10, 14). Changing the number of vertices and triangles also shows that the new lists replace the old ones and are not appended to them. I use one test with two calls because the second call needs a mesh that already holds data.

Every coordinate is a small whole number, so the halves and differences are exact in float and EXPECT_EQ is safe, as it already is for vertex positions here. I probably do not need a tolerance for any reasonable way of computing the box. The opening comment lists what the separate tests cover and mentions just the refusal for SetData, so it has to name the replacement of data too. Mesh itself needs no change, since these checks state what its header already promises.

@@ -2,7 +2,7 @@
  * Checks the geometry of the built-in shapes and the validation of mesh data. One set of tests
  * runs over every shape listed at the instantiation, comparing indices, normals, surface edges and
  * bounds with what its ShapeCase states. Separate tests cover the sphere's normals, the sharing of
- * built shapes, and the refusal of bad indices in SetData.
+ * built shapes, and SetData: new data taking the place of the old, and the refusal of bad indices.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/PrimitiveMesh.h"
@@ -161,6 +161,27 @@
     EXPECT_EQ(Mesh::Primitive(PrimitiveMesh::Cylinder)->Name(), "Cylinder");
 }
 
+TEST(MeshDataTest, NewDataTakesThePlaceOfTheOldAndTheBoundsFollow) {
+    Mesh mesh("strip");
+    // Away from the origin on every axis, so a box that wrongly took in the origin would come out
+    // too large.
+    ASSERT_TRUE(mesh.SetData({{{2.0f, 4.0f, 6.0f}}, {{2.0f, 8.0f, 6.0f}}, {{4.0f, 4.0f, 8.0f}}}, {0, 1, 2}));
+    EXPECT_EQ(mesh.LocalBounds().Center, Vector3(3.0f, 6.0f, 7.0f));
+    EXPECT_EQ(mesh.LocalBounds().Size(), Vector3(2.0f, 4.0f, 2.0f));
+
+    // The second shape lies on the other side of the origin and has other counts, so anything left
+    // over from the first would show.
+    const std::vector<engine::MeshVertex> four = {
+        {{-4.0f, -2.0f, -6.0f}}, {{-4.0f, -1.0f, -6.0f}}, {{-3.0f, -1.0f, -6.0f}}, {{-3.0f, -2.0f, -6.0f}}};
+    const std::vector<std::uint32_t> twoTriangles = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(mesh.SetData(four, twoTriangles));
+    EXPECT_EQ(mesh.VertexCount(), 4);
+    EXPECT_EQ(mesh.Vertices()[0].Position, four[0].Position);
+    EXPECT_EQ(mesh.Indices(), twoTriangles);
+    EXPECT_EQ(mesh.LocalBounds().Center, Vector3(-3.5f, -1.5f, -6.0f));
+    EXPECT_EQ(mesh.LocalBounds().Size(), Vector3(1.0f, 1.0f, 0.0f));
+}
+
 TEST(MeshDataTest, BrokenTrianglesAreRefusedAndTheOldDataStays) {
     Mesh mesh("strip");
     const std::vector<engine::MeshVertex> three = {{{0.0f, 0.0f, 0.0f}}, {{0.0f, 1.0f, 0.0f}}, {{1.0f, 0.0f, 0.0f}}};
@@ -181,6 +202,10 @@
         EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{error});
         EXPECT_EQ(mesh.Vertices()[0].Position, Vector3(0.0f));
         EXPECT_EQ(mesh.TriangleCount(), 1);
+        // The refused indices would also count as one triangle, so the list itself is compared.
+        EXPECT_EQ(mesh.Indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+        // The refused vertices span a box of the same size; only its centre tells the two apart.
+        EXPECT_EQ(mesh.LocalBounds().Center, Vector3(0.5f, 0.5f, 0.0f));
     }
 }
 
